Holding Ctrl and turning the wheel over the editor changes the list font by one point per wheel event, however small the event's delta is. That suits a mouse that sends a whole notch at a time. A touchpad or a finely graded wheel splits the same movement into many small events, so a short swipe makes the font jump by many points. Small events should add up, so that continued turning gives one point per notch. The first event should still answer at once, a whole-notch event should still give exactly one point, and the editor must neither scroll nor zoom meanwhile.

The wheel handler in ConnectEditor reacts to an event when Ctrl is held and delta is not 0. It sets *handled, then calls FeldinhaltMouseWheelDown for a negative delta and FeldinhaltMouseWheelUp for a positive one. Its own comment says that the font changes by one point whatever the delta's size. The handler therefore looks only at the sign of the delta and treats each event as one full turn.

This is right for a classic mouse wheel, where one notch arrives as one event with a delta of 120, the value Qt calls QWheelEvent::DefaultDeltasPerStep. It is wrong for devices that report finer movement. Take a swipe that arrives as twelve events of 15 each. The movement adds up to 180, which is one and a half notches, yet the present lines call FeldinhaltMouseWheelUp twelve times and the list font grows by twelve points. Each of those calls probably also makes the list lay itself out again, so the jump is costly as well as hard to control.

The handler needs a memory of how far the wheel has moved since the last font change. I put that into a small file-local class, FontWheelSteps, which takes a delta and answers -1, 0 or 1. The arithmetic then sits in one place with its own comments, and the handler only maps the answer to the two existing functions. Those two functions keep their meaning of one point down and one point up, so anything that calls them directly gets what it gets today.

The usual way to accumulate is to wait for a full 120 before the first step. I decide against that, because a single small event today changes the font, and a user who nudges a touchpad should still see an answer. The first event in a direction therefore steps at once, and later events in the same direction must together cover a whole notch before the next step. With the twelve events of 15, the first one steps, events two to nine add up to 120 and give the second step, and the last three leave 45 in the count. The font grows by two points instead of twelve.

The ordinary mouse must not notice any of this. Three events of -120 give three points down today. Under the new rule the first steps because the direction is new, and the second and third each bring the count to exactly 120, which is enough because only a count below the notch is held back. That is again three points down, with nothing left over.

A single event can also carry more than one notch, for example 240 when a fast turn is merged into one event. The present lines give one point for it, and I want to keep that. StepFor therefore clamps the delta to one notch either way before adding it. This also keeps the remainder below 120 after every step, so a large event cannot leave a surplus that makes later small events step too early.

Turning back should feel immediate. When the sign of the delta changes, StepFor drops the collected amount and steps in the new direction straight away. An event of 15 followed by one of -15 gives one point up and one point down, exactly as it does now. The alternative of letting opposite movements cancel out would leave the user turning back with no visible effect for a while, which is worse for a size that is adjusted by eye.

The remainder must not outlive the gesture it belongs to, otherwise a later one could start with a silent stretch. I restart the count in three situations. A wheel event without Ctrl means that the user is scrolling again. A release of Qt::Key_Control in the editor ends the gesture directly. The pointer leaving the editor ends it too, which helps when the editor does not have the keyboard focus and so probably gets no key release. If Ctrl stays held between two swipes in the same direction, the remainder carries over, and I accept that because it is still the same adjustment.

The state has to live somewhere that three handlers can reach. A member of NoteEditorPanel would be the obvious home, but it would change the class declaration for a detail that concerns only these connections. A mutable lambda does not work either, because Handled invokes its body as const. A std::shared_ptr captured by the three lambdas solves both: the pointer stays const while the object it points to can change, and the object lives as long as the connections do. A static variable would be shorter, but it would share the count between panels, for instance between two tests in one process.

Events that are collected but do not step still need *handled set to true. If I set it only on a step, the small events in between would reach the text control, which would then scroll or zoom under the pointer. So the assignment comes before the question of whether a step is due. An event with Ctrl and a delta of 0, such as a purely horizontal movement, stays unhandled as it is now, and it neither counts nor restarts anything.

The key and leave handlers keep what they do today. The key release still reaches FeldInhaltKeyUp for every key, including Ctrl, and the pointer leaving still calls FeldinhaltMouseLeave. I restart the count before those calls, so that an error escaping from one of them cannot leave an old remainder behind. One assumption remains to be checked: that the Wheel signal passes on Qt's vertical angle delta unscaled, which its int parameter named delta suggests.

A test should emit the Wheel signal with Ctrl and check the font size the window is asked for. Twelve events of 15 should give two points, with handled true after each one. Three events of -120 should give three points down, and one event of 240 should give one point. Two events of 15 should give one point, but two points when a plain wheel event, a Ctrl release or a MouseLeft comes between them. An event of 15 followed by -15 should end at the starting size.

@@ -4,11 +4,14 @@
  * press starts the drag timer, clears the other-application read-only reason and renders the
  * caret's paragraph again. A click either puts back the saved caret or saves the new one in the
  * state. Entering the editor claims the session lock and names the editor as the focus target.
- * Leaving it commits the text only if it changed.
+ * Leaving it commits the text only if it changed. The wheel with Ctrl held sizes the list's font,
+ * one point per notch, also where a touchpad sends the notch in many small events.
  */
 #include <QLabel>
 #include <QPushButton>
+#include <QWheelEvent>
 #include <algorithm>
+#include <memory>
 
 #include "base/program_error.h"
 #include "base/run_handler.h"
@@ -20,13 +23,61 @@
 
 namespace tq {
 
+namespace {
+
+// Turns the wheel events that come with Ctrl held into steps of the list's font size. A mouse
+// wheel sends a whole notch with each event, a touchpad or a finely graded wheel sends many small
+// parts of one; either way, continued turning makes one step per notch.
+class FontWheelSteps {
+  public:
+    // The step this event makes: -1 for a point smaller, 1 for a point larger, 0 for none yet.
+    // `delta` is not 0.
+    int StepFor(int delta) {
+        const int direction = delta < 0 ? -1 : 1;
+        if (direction != direction_) {
+            // The first event in a direction steps at once, so that a slight turn is answered too.
+            direction_ = direction;
+            travelled_ = 0;
+            return direction;
+        }
+        // An event counts as one notch at most, since it never makes more than one step.
+        travelled_ += direction * std::clamp(delta, -kNotch, kNotch);
+        if (travelled_ < kNotch) {
+            return 0;
+        }
+        travelled_ -= kNotch;
+        return direction;
+    }
+
+    // The turning is over: the next event steps at once again.
+    void Restart() {
+        direction_ = 0;
+        travelled_ = 0;
+    }
+
+  private:
+    static constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+
+    int direction_ = 0;  // of the last event; 0 before the first one
+    int travelled_ = 0;  // in that direction since the last step, below kNotch
+};
+
+}  // namespace
+
 void NoteEditorPanel::ConnectEditor() {
+    // Shared by the handlers below that count the wheel's way or end the count.
+    const auto wheelSteps = std::make_shared<FontWheelSteps>();
     connect(Feldinhalt, &RichTextMemo::KeyDown, this,
             Handled(seams_, [this](int key, Qt::KeyboardModifiers modifiers) {
                 FeldinhaltKeyDown(key, modifiers);
             }));
     connect(Feldinhalt, &RichTextMemo::KeyUp, this,
-            Handled(seams_, [this](int key, Qt::KeyboardModifiers) { FeldInhaltKeyUp(key); }));
+            Handled(seams_, [this, wheelSteps](int key, Qt::KeyboardModifiers) {
+                if (key == Qt::Key_Control) {
+                    wheelSteps->Restart();
+                }
+                FeldInhaltKeyUp(key);
+            }));
     connect(Feldinhalt, &RichTextMemo::MouseDown, this,
             Handled(seams_, [this] { FeldinhaltMouseDown(); }));
     connect(Feldinhalt, &RichTextMemo::MouseUp, this,
@@ -41,15 +92,29 @@
     connect(Feldinhalt, &RichTextMemo::MouseEntered, this,
             Handled(seams_, [this] { FeldinhaltMouseEnter(); }));
     connect(Feldinhalt, &RichTextMemo::MouseLeft, this,
-            Handled(seams_, [this] { FeldinhaltMouseLeave(); }));
+            Handled(seams_, [this, wheelSteps] {
+                wheelSteps->Restart();
+                FeldinhaltMouseLeave();
+            }));
     connect(Feldinhalt, &RichTextMemo::Wheel, this,
-            Handled(seams_, [this](int delta, Qt::KeyboardModifiers modifiers, bool* handled) {
-                // Ctrl with the wheel sizes the list's font; the editor neither scrolls nor zooms.
-                if (modifiers.testFlag(Qt::ControlModifier) && delta != 0) {
-                    *handled = true;
-                    // A negative delta makes the list font one point smaller, and a positive one
-                    // makes it one larger, whatever the delta's size.
-                    delta < 0 ? FeldinhaltMouseWheelDown() : FeldinhaltMouseWheelUp();
+            Handled(seams_, [this, wheelSteps](int delta, Qt::KeyboardModifiers modifiers,
+                                               bool* handled) {
+                if (!modifiers.testFlag(Qt::ControlModifier)) {
+                    // Plain scrolling is left to the editor.
+                    wheelSteps->Restart();
+                    return;
+                }
+                if (delta == 0) {
+                    return;
+                }
+                // Ctrl with the wheel sizes the list's font; the editor neither scrolls nor zooms,
+                // also while the event is only counted towards the next step.
+                *handled = true;
+                const int step = wheelSteps->StepFor(delta);
+                if (step < 0) {
+                    FeldinhaltMouseWheelDown();
+                } else if (step > 0) {
+                    FeldinhaltMouseWheelUp();
                 }
             }));
     connect(Feldinhalt, &QWidget::customContextMenuRequested, this,
